The stretch tests for the link state leave part of the measuring bookkeeping unchecked. No stretch in them is paused by the user, either alone or after a spell without a route, although a pause must outrank a missing route and must not count as measured time. Missing-route records are only tried as one unbroken spell well inside the stretch, and the time left unmeasured is not checked at all. Please cover user pauses, separate spells, spells that run past the end, records outside the stretch, the unmeasured remainder, and which records survive when two spells are separated by a pause.

The table in the stretch test names stretches as noRoute, asleep, loadTest or notRunning. Measuring has a paused value too, for when the user stopped the measuring, and no row expects it. Confusing a pause with an outage would be a visible error, because one is the user's choice and the other is a fault that coverage has to count.

The load test row comes close to covering a pause, but it doesn't do so. It pushes two monitoringStopped records at kT0 + 2, the ordinary stop text and link::loadTestPauseText(), and expects loadTest. If stretchBetween wrongly took every monitoringStopped record for a load test, that row would still pass. Only a row with the ordinary text alone tells the two apart.

So I give Row a paused field and add two rows. "the user paused" has no spell, and "no route, then paused" has a 120 s spell followed by the stop. The contract of stretchBetween says that a load test, a sleep or a pause outranks a missing route, so both rows expect paused. I don't combine a pause with a sleep, because that contract doesn't rank those two against each other.

Take the second new row with its values. The spell writes records from kT0 + 1 to kT0 + 116, which is 24 of them, and the stop comes at kT0 + 122. The end is kT0 + 125, so everything lies inside the stretch. The name must be paused, while the records still prove one span of 120 s, from kT0 + 1 to kT0 + 121. Today no row produces this combination: the 120 s spells are followed either by nothing or by a sleep.

The "the user paused" row gives the simpler result. Its spell is 0, so the only measuring record is the stop at kT0 + 2, and the end is kT0 + 65. The expected name is paused, noRouteSpans must return nothing, and countsAsMeasured must be false. The existing assertions in the loop already make those comparisons, so each new row gets the full set of checks without any special branch. The comment about which states don't count has to mention paused as well.

The second gap is in the spans. Every spell in the table starts at kT0 + 1 and is continuous, and the end always lies beyond the last record's reach. The assertion then expects exactly one span and compares only its length. An implementation that returned a span of the right length at the wrong position would pass, and so would one that joined two distant spells into one.

The remainder matters just as much. unmeasuredPieces is meant to return the stretch less the proven spans, and the stretch tests don't call it. If it lost the piece between two spells, or the one after the last spell, time in which nothing ran could probably drop out of the coverage figures without any test failing. It belongs beside noRouteSpans, because its input is exactly what that function returns.

I could extend the existing table with expected spans and pieces, but its rows describe a spell by one length and fix its start. Two spells or a record outside the stretch don't fit that shape. A separate table over a stretch of 100 s is easier to read: each row lists its spells, the measured periods and the unmeasured periods, all as offsets from kT0. fromBase turns those offsets into timestamps just before the comparison.

The "two spells apart" row shows what this buys. Its records are at offsets 10, 15 and 20, then at 60 and 65. With a cycle of 5 s, the spans must be 10 to 25 and 60 to 70, and the pieces 0 to 10, 25 to 60 and 70 to 100. I compare whole vectors, so position, count and order are all fixed. The sums are whole numbers of seconds that a double holds exactly at this magnitude, so plain equality is safe.

The end of the stretch needs its own row. A spell with records at 83, 88, 93 and 98 reaches to 103, but noRouteSpans promises spans of [from, to], so the expected span stops at 100 and only 0 to 83 stays unmeasured. Another row puts records well before and well after the stretch and expects the whole 100 s to stay unmeasured. I leave out a record exactly at the start and one just before it whose reach crosses the start, since the contract doesn't settle those cases clearly.

Two cases are simpler to ask of unmeasuredPieces directly. A span that equals the whole stretch must leave nothing, not an empty piece at either edge. A span from 0 to 20 must leave only 20 to 100. Passing the spans by hand avoids depending on how noRouteSpans treats a record that falls exactly on the start.

The third gap concerns keepMeasuringRecord. The loop checks that at most four records are kept and that they give the same name, but it only ever feeds in one run. The contract says that the first and the newest record of each run stay. I therefore record a 60 s spell, a stop at kT0 + 100 and a 30 s spell from kT0 + 300. The kept times must be the offsets 1, 56, 100, 300 and 325. The stop and the long gap both separate the runs, so the expectation doesn't rest on which of them the function uses.

The kept list should also still name each part. Up to kT0 + 70 it must say noRoute, from there to kT0 + 200 paused, and around the second spell noRoute again. Over the whole time the pause outranks both spells, so the answer must be paused. This is what the route chart relies on when older events have been dropped.

Three tests now need the same records, so the loop that writes them becomes recordSpell, and the cycle length becomes kCycle in the anonymous namespace. The existing rows still get the same times, because the first record stays at kT0 + 1 and the step stays 5 s. I also include algorithm, utility and vector directly, since the file uses std::max, pairs and vectors itself. Only the tests change, and every earlier expectation stays in place.

@@ -3,6 +3,10 @@
 #include "core/app/LinkState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pv;
 
@@ -41,6 +45,28 @@
 DiagnosticEvent event(Timestamp at, DiagnosticEventKind kind, const QString& details)
 {
     return DiagnosticEvent{QUuid::createUuid(), at, kind, details};
+}
+
+using Periods = std::vector<std::pair<Timestamp, Timestamp>>;
+
+// The length of a probe cycle in the stretch tests, in seconds.
+constexpr double kCycle = 5;
+
+// A spell without a route as it is recorded: one record per cycle, the first of them at `first`.
+void recordSpell(std::vector<DiagnosticEvent>& events, Timestamp first, double seconds)
+{
+    for (double t = 0; t < seconds; t += kCycle)
+        events.push_back(event(first + t, DiagnosticEventKind::pathChanged, link::noRouteEventText()));
+}
+
+// Turns periods written as offsets from kT0 into timestamps.
+Periods fromBase(Periods offsets)
+{
+    for (auto& [from, to] : offsets) {
+        from += kT0;
+        to += kT0;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -107,23 +133,28 @@
         const char* name;
         double spell;   // seconds of cycles without a route, from kT0
         bool sleptToo;  // the computer also slept within the stretch
+        bool paused;    // the user stopped the measuring within the stretch
         bool loadTest;  // a load test paused the measuring
         link::Measuring named;
     } rows[] = {
-        {"no route for 30 s", 30, false, false, link::Measuring::noRoute},
-        {"no route for 2 min", 120, false, false, link::Measuring::noRoute},
-        {"no route for 12 min", 720, false, false, link::Measuring::noRoute},
-        {"no route, then asleep", 120, true, false, link::Measuring::asleep},
-        {"a load test", 0, false, true, link::Measuring::loadTest},
-        {"nothing recorded", 0, false, false, link::Measuring::notRunning},
+        {"no route for 30 s", 30, false, false, false, link::Measuring::noRoute},
+        {"no route for 2 min", 120, false, false, false, link::Measuring::noRoute},
+        {"no route for 12 min", 720, false, false, false, link::Measuring::noRoute},
+        {"no route, then asleep", 120, true, false, false, link::Measuring::asleep},
+        {"no route, then paused", 120, false, true, false, link::Measuring::paused},
+        {"the user paused", 0, false, true, false, link::Measuring::paused},
+        {"a load test", 0, false, false, true, link::Measuring::loadTest},
+        {"nothing recorded", 0, false, false, false, link::Measuring::notRunning},
     };
-    // For a 30 s spell the loop writes records at kT0 + 1, + 6, up to + 26. Those six cycles of 5
-    // s give the 30 s span checked below.
-    constexpr double cycle = 5;
+    // For a 30 s spell recordSpell writes records at kT0 + 1, + 6, up to + 26. Those six cycles of
+    // 5 s give the 30 s span checked below.
     for (const Row& r : rows) {
         std::vector<DiagnosticEvent> events;
-        for (double t = 0; t < r.spell; t += cycle)
-            events.push_back(event(kT0 + 1 + t, E::pathChanged, link::noRouteEventText()));
+        recordSpell(events, kT0 + 1, r.spell);
+        // The ordinary stop text alone, without the load test's, is the user's pause.
+        if (r.paused)
+            events.push_back(
+                event(kT0 + r.spell + 2, E::monitoringStopped, QStringLiteral("Continuous monitoring stopped.")));
         if (r.sleptToo)
             events.push_back(event(kT0 + r.spell + 2, E::sleep, QStringLiteral("The computer went to sleep.")));
         if (r.loadTest) {
@@ -139,10 +170,11 @@
         // every record inside the stretch.
         const Timestamp end = kT0 + std::max(r.spell, 60.0) + 5;
         EXPECT_EQ(link::stretchBetween(events, kT0, end), r.named) << r.name;
-        // Only noRoute counts as measured time; asleep, loadTest and notRunning do not.
+        // Of the states named here only noRoute counts as measured time; asleep, paused, loadTest
+        // and notRunning do not.
         EXPECT_EQ(link::countsAsMeasured(r.named), r.named == link::Measuring::noRoute) << r.name;
         // The measured time the records prove: the whole spell, in one piece.
-        const auto spans = link::noRouteSpans(events, kT0, end, cycle);
+        const auto spans = link::noRouteSpans(events, kT0, end, kCycle);
         if (r.spell > 0) {
             ASSERT_EQ(spans.size(), 1u) << r.name;
             // For the 12-minute row, 144 records at 5 s spacing must join into one 720 s span.
@@ -162,3 +194,58 @@
         EXPECT_EQ(link::stretchBetween(events, end + 1, end + 100), link::Measuring::notRunning) << r.name;
     }
 }
+
+// The spans the no-route records prove and the pieces left over divide a stretch between them.
+TEST(LinkState, WhatNoRecordProvesIsLeftUnmeasured)
+{
+    // All periods are offsets from kT0; the stretch runs from 0 to 100.
+    const struct Row {
+        const char* name;
+        Periods spells;
+        Periods measured;
+        Periods unmeasured;
+    } rows[] = {
+        {"no record", {}, {}, {{0, 100}}},
+        {"records outside the stretch", {{-50, -40}, {120, 130}}, {}, {{0, 100}}},
+        {"one spell", {{20, 40}}, {{20, 40}}, {{0, 20}, {40, 100}}},
+        {"two spells apart", {{10, 25}, {60, 70}}, {{10, 25}, {60, 70}}, {{0, 10}, {25, 60}, {70, 100}}},
+        // The last record, at 98, reaches past the end; only the part inside counts.
+        {"a spell that outlasts the stretch", {{83, 103}}, {{83, 100}}, {{0, 83}}},
+    };
+    const Timestamp end = kT0 + 100;
+    for (const Row& r : rows) {
+        std::vector<DiagnosticEvent> events;
+        for (const auto& [first, last] : r.spells)
+            recordSpell(events, kT0 + first, last - first);
+        const Periods measured = link::noRouteSpans(events, kT0, end, kCycle);
+        EXPECT_EQ(measured, fromBase(r.measured)) << r.name;
+        EXPECT_EQ(link::unmeasuredPieces(kT0, end, measured), fromBase(r.unmeasured)) << r.name;
+    }
+    // Spans that touch the bounds leave no empty piece there.
+    EXPECT_TRUE(link::unmeasuredPieces(kT0, end, fromBase({{0, 100}})).empty());
+    EXPECT_EQ(link::unmeasuredPieces(kT0, end, fromBase({{0, 20}})), fromBase({{20, 100}}));
+}
+
+// Two spells with a pause between them stay two runs in the records the route chart keeps.
+TEST(LinkState, EachNoRouteRunKeepsItsFirstAndNewestRecord)
+{
+    std::vector<DiagnosticEvent> events;
+    recordSpell(events, kT0 + 1, 60);
+    events.push_back(event(kT0 + 100, DiagnosticEventKind::monitoringStopped,
+                           QStringLiteral("Continuous monitoring stopped.")));
+    recordSpell(events, kT0 + 300, 30);
+
+    std::vector<DiagnosticEvent> kept;
+    for (const DiagnosticEvent& e : events)
+        link::keepMeasuringRecord(kept, e);
+    std::vector<double> offsets;
+    for (const DiagnosticEvent& e : kept)
+        offsets.push_back(e.timestamp - kT0);
+    EXPECT_EQ(offsets, (std::vector<double>{1, 56, 100, 300, 325}));
+
+    // Each part is still named by its own records, and over the whole the pause outranks the spells.
+    EXPECT_EQ(link::stretchBetween(kept, kT0, kT0 + 70), link::Measuring::noRoute);
+    EXPECT_EQ(link::stretchBetween(kept, kT0 + 70, kT0 + 200), link::Measuring::paused);
+    EXPECT_EQ(link::stretchBetween(kept, kT0 + 290, kT0 + 340), link::Measuring::noRoute);
+    EXPECT_EQ(link::stretchBetween(kept, kT0, kT0 + 340), link::Measuring::paused);
+}
